The question dialog gives every answer an equal column, however long its text is. With several answers or a narrow panel, a long answer has too little width to be read. The message area also ignores the buttons, so with larger text it reaches down behind them. When an answer is too wide for its column, the answers should stand one below another across the panel, first on top, provided the message still fits above them; otherwise the columns stay. The message area should end where the buttons begin. The panel keeps the size its caller gives.

For the button widths, the layout in `resized` looks at only two things, the panel width and the number of buttons. It divides one by the other and gives each button `column - 1` pixels, whatever its text says. In a panel 400 wide, three answers get 132 pixels each. That is fine for a word such as "Cancel", but a full phrase at text height 20 can easily need more. Nothing here asks how wide an answer is, so the dialog cannot react to it.

The second weakness is in `paint`. The text area is inset 40 on every side, and its height depends on the panel height alone. Buttons are 2.4 times the text height, so text 20 high gives buttons 48 high, which is more than the 40 kept free at the bottom. The lowest 8 pixels of the message area therefore lie behind the buttons. In a tall panel a short message never gets that far down, but in a low panel a message of several lines can. Stacking buttons would make this much worse, so the two problems have to be solved together.

The remedy I choose is to measure the answers and, when the widest one does not fit its column, give each answer the full panel width in a row of its own. Shrinking the text would make the answers harder to read, and columns of unequal width would only help when one answer is long and the others are short. Enlarging the panel is also possible, but its width and height come from the caller, who probably chose them to suit the owner. I prefer to work within that size.

For measuring I use a `GlyphArrangement` holding one line per answer, in the font that `getOrvFont` returns for the button's `fontHeight`. `OrvButton` exposes both `buttonText` and `fontHeight`, so the dialog needs no extra state. I assume that the button draws its text in the same typeface as the message; that still has to be checked in its `paintButton`. A padding of 8 pixels on each side keeps the text off the button's edges and absorbs small differences in measurement.

Stacking must not cost the reader the question itself. I therefore compute where the stack would begin, take the message area that would remain above it, and lay the message out at that width with `TextLayout`. The stack is used only if the resulting height fits. `drawFittedText` breaks lines by its own rules, so the two may differ slightly on a borderline message, but the check is close enough to choose a layout. If the message does not fit, the columns stay as they are today, because a cramped answer is better than a lost question.

Take an owner of 800 x 600 with a 400 x 200 panel, text height 20 and two answers, one of them 230 pixels wide. The panel is at (200, 200) and ends at y 400. Today both buttons are 199 wide at y 352, and the long answer is 31 pixels wider than its button. With the new layout the stack begins at y 303, so the first button covers 303 to 351 and the second 352 to 400, each 400 wide. The message area runs from 240 to 303, which is 63 pixels and enough for about three lines of text.

With three answers in that same panel, the stack would begin at y 254 and leave only 14 pixels for the message. One line of text 20 high does not fit there, so the three columns of 133 remain, and each button is still 132 wide. The message area does change in this case: today it runs from 240 to 360, and afterwards it ends at 352, where the buttons start. With text 13 high the buttons are 31 high and start at y 369, so the area still ends at 360 as it does now.

Some cases need care. A single answer already has practically the whole width, so stacking is considered only for two or more. A panel 60 wide still gives a message area 0 wide; I treat an empty area as no room, which keeps the columns and avoids a text layout at zero width. A dialog without answers leaves `resized` early, as before, and `paint` then takes the panel's bottom edge as the limit instead of asking for a first button.

Both `paint` and `resized` need the message area, so one file-local function computes it from the panel and the top of the buttons. This way the area that is checked is the area that is drawn into. The first button is the topmost in a stack and level with the others in a row, so its `getY()` is the right limit in both layouts. The constructor's order now matters a little more: `setBounds` leads to `resized`, which measures the buttons, so they must already have their text height. They do, and a short comment there records the dependency. Answer indices are unaffected, because the buttons keep their order in the array.

A test should pin down the stacked bounds for two answers with one clearly too long, using a text length that leaves no doubt about the font. It should also check that short answers keep their columns of 199 pixels in that panel, and that three long answers with a non-empty message at text height 20 stay side by side because the message has no room. Clicking the lower button of a stack should still report index 1. The message area itself is best checked by rendering a low panel and looking at it.

@@ -1,13 +1,64 @@
 /*
  * Puts a question over its owner's whole area. The constructor makes one button per answer, adds
  * itself to the owner and takes the focus. Resized centres the panel and splits its width into one
- * column per button along the bottom. An answer, or Escape, takes the dialog off the owner before
+ * column per button along the bottom; answers too wide for that are stacked in full-width rows if
+ * the message still fits above them. An answer, or Escape, takes the dialog off the owner before
  * onResult is called with the index.
  */
 #include "browser/OrvDialogComponent.h"
 
 #include "core/OrvConstants.h"
 #include "uikit/OrvFonts.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Free space between the panel's edges and the message.
+constexpr int messageInset = 40;
+// Free space on either side of an answer within its button.
+constexpr int answerPadding = 8;
+
+juce::Font dialogFont (float height)
+{
+    return getOrvFont (height, 0, orv::defaultTypefaceName);
+}
+
+// Width of the widest answer when written on one line, rounded up.
+int widestAnswer (const juce::OwnedArray<OrvButton>& buttons)
+{
+    float widest = 0.0f;
+    for (const auto* button : buttons)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (dialogFont (button->fontHeight), button->buttonText, 0.0f, 0.0f);
+        widest = std::max (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return (int) std::ceil (widest);
+}
+
+// The panel less the inset on every side, ending earlier where the buttons reach higher than the
+// inset. The size never goes negative: a panel 60 wide gives an area 0 wide.
+juce::Rectangle<int> messageArea (const juce::Rectangle<int>& panel, int buttonsTop)
+{
+    const int top = panel.getY() + messageInset;
+    const int bottom = std::min (panel.getBottom() - messageInset, buttonsTop);
+    return { panel.getX() + messageInset, top, std::max (panel.getWidth() - 2 * messageInset, 0), std::max (bottom - top, 0) };
+}
+
+// True when the message, wrapped to the area's width, is no higher than the area.
+bool messageFits (const juce::String& message, const juce::Font& font, const juce::Rectangle<int>& area)
+{
+    if (area.isEmpty())
+        return false;
+    juce::AttributedString text;
+    text.append (message, font);
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) area.getWidth());
+    return layout.getHeight() <= (float) area.getHeight();
+}
+} // namespace
 
 // Buttons are 2.4 times the text height; for example, text 20 high gives buttons 48 high.
 OrvDialogComponent::OrvDialogComponent (juce::Component& ownerComponent, const juce::String& question, int width, int height,
@@ -23,6 +74,7 @@
         addAndMakeVisible (button);
     }
     setWantsKeyboardFocus (true);
+    // Comes after the buttons have their text height, because resized measures the answers.
     setBounds (owner.getLocalBounds());
     owner.addAndMakeVisible (this);
     toFront (false);
@@ -45,11 +97,10 @@
     g.fillRoundedRectangle (panelBounds.toFloat(), 1.0f);
 
     g.setColour (juce::Colour (messageColour));
-    g.setFont (getOrvFont (textHeight, 0, orv::defaultTypefaceName));
-    // Inset 40 on every side. Clamping to 80 keeps the size from going negative: a panel 60 wide
-    // gives a text area 0 wide.
-    const juce::Rectangle<int> textArea (panelBounds.getX() + 40, panelBounds.getY() + 40,
-                                         std::max (panelBounds.getWidth(), 80) - 80, std::max (panelBounds.getHeight(), 80) - 80);
+    g.setFont (dialogFont (textHeight));
+    // The first button is the topmost one, whether the answers are stacked or side by side.
+    const int buttonsTop = buttons.isEmpty() ? panelBounds.getBottom() : buttons.getFirst()->getY();
+    const auto textArea = messageArea (panelBounds, buttonsTop);
     g.drawFittedText (message, textArea, juce::Justification::centredTop, 4, 0.0f);
 }
 
@@ -62,8 +113,20 @@
     // Example: 400 wide over 3 buttons gives columns of 133. Each button is 132 wide, leaving a
     // 1-pixel gap, and the leftover pixel stays at the right.
     const int column = (int) ((float) panelWidth / (float) buttons.size());
+    // Stacked rows also leave a 1-pixel gap, and the last one ends at the panel's bottom. Example:
+    // 2 buttons 48 high take 97 pixels.
+    const int row = buttonHeight + 1;
+    const int stackTop = panelBounds.getBottom() - buttons.size() * row + 1;
+    const bool stacked = buttons.size() > 1
+                         && widestAnswer (buttons) + 2 * answerPadding > column - 1
+                         && messageFits (message, dialogFont (textHeight), messageArea (panelBounds, stackTop));
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (panelBounds.getX() + i * column, panelBounds.getBottom() - buttonHeight, column - 1, buttonHeight);
+    {
+        if (stacked)
+            buttons[i]->setBounds (panelBounds.getX(), stackTop + i * row, panelWidth, buttonHeight);
+        else
+            buttons[i]->setBounds (panelBounds.getX() + i * column, panelBounds.getBottom() - buttonHeight, column - 1, buttonHeight);
+    }
 }
 
 void OrvDialogComponent::buttonClicked (juce::Button* button)
